When `scan` searches every serial port, its closing account can be wrong. If a drive has been listed and its port then fails, the drive is not counted, so the run can end as though nothing had answered. If no port could be searched at all, the last line still advises checking the cable and the baud rate. The progress bar does not tell which port is being searched either.

Count the drives that were listed, close a search of several ports with an overview on the error stream, show the port's position in the bar, and give fitting advice when no port could be searched.

The root of the wrong result is where the drives are counted. Today `answered` grows by `found.size()`, but that statement comes after the `if (failure)` branch, and that branch ends in `continue`. A port whose search throws therefore contributes nothing, whatever happened on it earlier. The `found` handler, on the other hand, writes a line to `m_out` as soon as a drive is known, long before the search of that port is through.

Take three ports. The first cannot be opened. On the second, the drive with ID 5 answers, its line goes to the output stream, and then the adapter is unplugged. The third is silent. Under the present lines `answered` is still 0 at the end, so `NothingAnswered` is thrown with the advice about the cable, the drive's power and the baud rate. A script holds a valid drive line and a failed run at the same time, which contradicts the comment saying that one drive on any port makes the scan succeed.

With the change, the same run records one drive for the second port, because the handler counts it before its line is written. The closing check sees that drive and the coroutine returns normally. The overview then says that one drive answered and three ports were tried. It lists the second port as answered, the third under no answer, and both the first and the second under search failed.

The second weakness is the advice itself. The present comment admits that the final check is also reached when all the ports failed. In that case no ID was necessarily asked anywhere, and a user who merely lacks permission to open the ports is sent to look at a cable. I want the cable advice to remain for runs in which at least one search went through, and a different text about other programs and access rights when none did. `NothingAnswered` can carry both, since it shows its message as it stands; only its comment has to become wider.

To tell these cases apart I need more than one running total, so I keep a small record per port: its name, the number of drives, and whether the search was completed. A second counter for failed ports would be enough for the advice, but not for the overview, which has to name the ports. Storing the finished text of each port would work for printing, yet the final decision would then have to be read back out of strings.

For the drive count there are two sources, the handler and the list that `scan()` returns. I keep the returned list as the authority when the search went through, because the count has come from there until now, and I use the handler's count only where there was a failure and hence no list. The two should probably always agree for a completed search, as the scanner declares `found` for a drive that answered, but nothing in the result needs to depend on that.

An alternative would be to have the scanner return the partial list instead of throwing. That would hide the failure from other users of `DriveScanner`, and its declaration says that a search fails when the port fails while receiving. The command already learns about each drive through the signal, so it can solve this on its own side.

The message for a failed port also needs care. "Could not search" is misleading directly after a drive line from the same port. When drives were counted there, the line now says how many answered before the search failed, followed by the same reason text. A port on which nothing answered keeps its present wording. A single named port that fails still throws `SerialError` as it does now, even if a drive had answered, because the user asked for exactly that port and its search was not finished.

The overview groups ports by outcome rather than giving one line per port. Some machines list many built-in ports that cannot be opened, and each of them already has its own line with the reason. Three groups keep the end of the output short, and a group without ports is omitted. A port that failed after an answer belongs in two groups, since the user needs to know both that a drive is there and that other IDs or rates on that port may not have been tried.

The overview goes to `m_err`, so the output stream still carries drive lines for scripts. It appears only when more than one port was tried; with a lone port it would repeat the line just written. An interrupted run still throws "Interrupted" before its current port is recorded, so it gets no overview. I leave that alone, because an aborted command should end quickly.

The progress bar has the same blind spot while the search runs: it shows IDs and the baud rate, but not which port is meant. Printing the port name would be the obvious choice, but names can be long, and a line that wraps cannot be redrawn with a carriage return. I use the position instead, such as `port 2/3`, and shorten the bar by the length of that label, so that the whole line becomes no longer than it is today.

For 50 of 200 IDs, the present bar has 7 marks and 23 dashes whichever port is being searched. On the second of three ports the label with its trailing space takes 9 characters, so the bar is 21 wide, with 5 marks and 16 dashes, and the percentage is still 25. With one port the label is empty and the width stays 30, so that line is character for character what it is now. The label goes into the same multi-argument `arg()` call as the two bar strings, and the numbers follow in the existing order.

Lifetimes deserve a look, because the handlers capture by reference across a `co_await`. The record for the port is declared before the scanner, so it outlives the object whose signal writes to it. The position is captured by value and taken from the number of results so far; this is right because each pass that does not throw appends exactly one record before it can reach `continue`.

Tests should pin down the failure after an answer first: a line that delivers one drive and then fails, next to a silent port, must end successfully and list the failed port in both groups. Another should make each of several ports fail to open and expect the new advice, and one with a silent port beside a failing one should expect the old advice. A lone port should show no overview and an unchanged bar. Since the port list comes from the machine, the cases with several ports probably need some way to supply that list, which still has to be checked.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Nobody answered anywhere: the run fails, and its last line says what to
-// check rather than the kind of error.
+// What became of the search of one port. A search that failed on the way
+// keeps the count of the drives that had answered by then.
+struct PortResult {
+    QString port;
+    qsizetype drives = 0;
+    bool completed = false; // the search went through to its end
+};
+
+// The run ends without a drive, because nobody answered or because no port
+// could be searched: it fails, and its last line says what to check rather
+// than the kind of error.
 class NothingAnswered : public MolvaneError {
 public:
     using MolvaneError::MolvaneError;
@@ -46,6 +55,39 @@
     return line;
 }
 
+// The closing account of a search over several ports: the totals, then the ports grouped by what
+// became of them. A port that failed after a drive had answered is in two groups, since the drive
+// is there and the rest of the search is still missing.
+QString overview(const QList<PortResult>& results) {
+    qsizetype drives = 0;
+    QStringList answered;
+    QStringList silent;
+    QStringList failed;
+    for (const PortResult& result : results) {
+        drives += result.drives;
+        if (result.drives > 0)
+            answered.append(result.port);
+        else if (result.completed)
+            silent.append(result.port);
+        if (!result.completed)
+            failed.append(result.port);
+    }
+
+    QString text = QStringLiteral("scan: ") + counted(drives, "drive", "drives") +
+                   QStringLiteral(" answered, ") + counted(results.size(), "port", "ports") +
+                   QStringLiteral(" tried");
+    // A group without ports is left out.
+    const auto addGroup = [&text](const QString& title, const QStringList& ports) {
+        if (!ports.isEmpty())
+            text += QStringLiteral("\n  ") + title + QStringLiteral(": ") +
+                    ports.join(QStringLiteral(", "));
+    };
+    addGroup(QStringLiteral("answered"), answered);
+    addGroup(QStringLiteral("no answer"), silent);
+    addGroup(QStringLiteral("search failed"), failed);
+    return text;
+}
+
 // What was tried, for a port where nobody answered.
 QString searched(const CliOptions& options) {
     const QString ids =
@@ -63,18 +105,26 @@
         .arg(driveBaudRates().last());
 }
 
-// The bar redrawn in place on a terminal: how many of the IDs were asked,
-// and at which rate the search is.
-QString scanProgressLine(int done, int total, int baudRate, int width = 30) {
+// The bar redrawn in place on a terminal: which of several ports is searched, how many of the IDs
+// were asked, and at which rate the search is. `position` counts the ports from 1.
+QString scanProgressLine(qsizetype position, qsizetype portCount, int done, int total,
+                         int baudRate, int width = 30) {
+    // A lone port needs no label. Otherwise the bar gives up the label's length, so that the line
+    // gets no longer: one that wraps could not be redrawn in place.
+    const QString label = portCount > 1
+                              ? QStringLiteral("port %1/%2 ").arg(position).arg(portCount)
+                              : QString();
+    const int barWidth = std::max(0, width - int(label.size()));
     // A total of 0 gives an empty bar instead of a division by zero, and the clamp keeps both
-    // repeat counts from going negative. With 50 of 200 at width 30, the fraction is 0.25: 7
-    // marks, 23 dashes and 25%.
+    // repeat counts from going negative. With 50 of 200 at a bar width of 30, the fraction is
+    // 0.25: 7 marks, 23 dashes and 25%.
     const double fraction = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
-    const int filled = int(fraction * width);
+    const int filled = int(fraction * barWidth);
     // The carriage return starts over on the same line, and the closing escape sequence erases
     // what a longer previous line left behind.
-    return QStringLiteral("\r[%1%2] %3%  %4/%5 IDs asked, now at %6 baud\x1b[K")
-        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
+    return QStringLiteral("\r%1[%2%3] %4%  %5/%6 IDs asked, now at %7 baud\x1b[K")
+        .arg(label, QString(filled, QLatin1Char('#')),
+             QString(barWidth - filled, QLatin1Char('-')))
         .arg(int(fraction * 100), 3)
         .arg(done)
         .arg(total)
@@ -102,8 +152,12 @@
     request.firstId = m_options.scanFirstId;
     request.lastId = m_options.scanLastId;
 
-    qsizetype answered = 0;
+    QList<PortResult> results;
     for (const QString& port : ports) {
+        // Declared before the scanner, whose signal handler counts into it.
+        PortResult result;
+        result.port = port;
+        const qsizetype position = results.size() + 1;
         request.portName = port;
         DriveScanner scanner(m_controller.access(), m_controller.linkFactory());
         bool barShown = false;
@@ -111,15 +165,18 @@
         // barShown then stays false and nothing is erased later.
         if (m_errIsTerminal) {
             connect(&scanner, &DriveScanner::progress, this,
-                    [this, &barShown](int done, int total, int baudRate) {
-                        m_err << scanProgressLine(done, total, baudRate) << Qt::flush;
+                    [this, &barShown, &ports, position](int done, int total, int baudRate) {
+                        m_err << scanProgressLine(position, ports.size(), done, total, baudRate)
+                              << Qt::flush;
                         barShown = true;
                     });
         }
         // Each drive as soon as it is known: a script reading along need not
         // wait for the slowest baud rate.
         connect(&scanner, &DriveScanner::found, this,
-                [this, &port, &barShown](const FoundDrive& drive) {
+                [this, &port, &barShown, &result](const FoundDrive& drive) {
+                    // Counted at once, so that the drive still counts if the port fails later.
+                    ++result.drives;
                     // Both streams may show on the same terminal, so the bar is wiped before the
                     // drive's line is written. The next progress signal draws it again below.
                     if (barShown)
@@ -147,6 +204,13 @@
         if (m_aborted)
             throw StateError(QStringLiteral("Interrupted"));
 
+        // A search that went through answers with its whole list. One that failed has none, and
+        // the drives counted as they were found stand.
+        result.completed = !failure;
+        if (result.completed)
+            result.drives = found.size();
+        results.append(result);
+
         if (failure) {
             // One port that cannot be searched does not keep the others from it.
             const QString reason = reasonText(failure);
@@ -157,10 +221,13 @@
             // command.
             if (!everyPort)
                 throw SerialError(0, QStringLiteral("Could not search ") + text);
-            m_err << "Could not search " << text << Qt::endl;
+            if (result.drives > 0)
+                m_err << "scan: " << counted(result.drives, "drive", "drives")
+                      << " answered before the search failed: " << text << Qt::endl;
+            else
+                m_err << "Could not search " << text << Qt::endl;
             continue;
         }
-        answered += found.size();
         if (found.isEmpty())
             m_err << "No drive answered on " << port << " (" << searched(m_options) << ")"
                   << Qt::endl;
@@ -168,9 +235,21 @@
             m_err << "scan: " << counted(found.size(), "drive", "drives") << " answered on " << port
                   << Qt::endl;
     }
-    // One drive on any port makes the scan succeed, even if other ports failed. Ports that could
-    // not be searched add nothing, so this is also reached when all of them failed.
-    if (answered == 0)
-        throw NothingAnswered(QStringLiteral(
-            "Check the cable, the drive's power, and that it runs at a baud rate searched."));
-}
+    // A lone port has just had its own line, which an overview would only repeat.
+    if (results.size() > 1)
+        m_err << overview(results) << Qt::endl;
+
+    // One drive on any port makes the scan succeed, even if that port or another one failed.
+    if (std::any_of(results.cbegin(), results.cend(),
+                    [](const PortResult& result) { return result.drives > 0; }))
+        co_return;
+    // Cable and baud rate are worth a look only where a search went through. A single named port
+    // that failed has already ended the command above.
+    if (std::none_of(results.cbegin(), results.cend(),
+                     [](const PortResult& result) { return result.completed; }))
+        throw NothingAnswered(
+            QStringLiteral("No serial port could be searched. Check that no other program is "
+                           "using the ports and that you have the right to open them."));
+    throw NothingAnswered(QStringLiteral(
+        "Check the cable, the drive's power, and that it runs at a baud rate searched."));
+}
